The frame tests leave the edges of the decoders open. No damaged server frame is tried, so a truncated LZ4 block or an oversized size claim could slip through unnoticed. On the client side, the claimed size is tested only far above the limit. An empty message sent compressed, a wrong checksum inside an intact block, frames shorter than seven bytes and the big-endian checksum order are untested too. Please cover these cases for DecodeClientFrame and DecodeServerFrame, including a claimed size exactly at the limit, so that an off-by-one or a missing length check shows up. Existing checks must stay.

The comment at the top of the test file says that the damaged frames each aim at a different refusal in DecodeClientFrame. That is an honest description, and it also shows the gap: DecodeServerFrame has no damaged frame at all. The last thing checked about server frames, just before the pool test, is that a good plain frame decodes to "hi". A server decoder that accepted anything it was handed would pass that check.

The client side is better covered, but its cases sit away from the boundaries. The frame called huge claims 0xFFFFFFF0 bytes, which is the right value for catching a conversion to int. It says little about the limit itself, because kMaxMsgLen is 131072. If the comparison were written as "greater or equal" by mistake, huge would still be refused, and a legitimate body exactly at the limit would be refused with it.

The frame called one has a similar blind spot. It decompresses to a single byte, which leaves no room for the two checksum bytes, so it must fail. The neighbouring value is a decompressed body of exactly two bytes, which is a checksum followed by an empty message and has to succeed. If the check after decompression asked for three bytes instead of two, one would still fail as expected, and the error would stay hidden.

To reach these bodies I need compressed frames whose content I choose byte by byte. EncodeClientFrame computes a correct checksum itself, so it can produce neither a one-byte body nor one with a wrong sum inside the block. The present code already solves this for one by calling LZ4_compress_default in a nested scope with a 32-byte array. I move that work into a small helper, CompressedFrame, which compresses any given body and writes its length into the size slot.

The helper sizes its output with LZ4_compressBound, so short input that grows under LZ4 still fits. It also expects the compressed length to be positive, so a failure in the setup is reported as such and is not mistaken for a decoder result. For one, the frame comes out as before: six header bytes with the size 1, then a token and the literal 'z', eight bytes in total. The explanation about the two length checks therefore stays valid, and I keep it beside the call.

With the helper in place, the valid neighbour is short. The body FF FF compresses to a token and two literals, so the frame has nine bytes and claims a size of 2. The checksum of no bytes is 0xFFFF, which matches those two bytes in either order. The decoder should return an empty string, report a body_len of 2 and give an empty proto. Storage must not be empty here, because a decompressed body lives there and not in the frame.

Changing that body to 00 00 gives an invalid twin. The LZ4 block is intact and the length is sufficient, so the only thing wrong is the sum: the frame says 0, while the empty message sums to 0xFFFF. The expected prefix is "msg invalid". This matters because a decoder could verify the checksum for plain frames and forget it on the path through decompression, and a frame whose block is itself corrupt would not reveal that.

The table of bad client frames starts at seven bytes, one short of the header plus the checksum. I add a frame with no bytes and one with the header alone. Both should give "protobuf data too short", as seven bytes do. The empty frame is the more useful of the two, since a decoder that reads the size slot before looking at the length would be reading memory that does not belong to the frame.

For the size limit I pass a small max_body and leave kMaxMsgLen alone. A message of 998 bytes plus its checksum makes a body of 1000, and the test first confirms that the size slot really holds 1000. With a limit of 1000 the frame must decode to the same message, and with 999 it must be refused with "uncompressed size too large". The contract in the header refuses a claimed size above max_body, so equality is valid. Using one frame with two limits means that nothing else differs between the two attempts.

Byte order is another input that can be wrong without any byte being damaged. For "abc" the sum is 0x9E3A, so a big-endian frame carries 0x9E and then 0x3A. Decoded as big-endian, it must give back "abc". Decoded as little-endian, the same field reads 0x3A9E, which is 15006, and the text should be "msg invalid 15006, 40506". The order of the two numbers follows from the neighbouring expectation "msg invalid 1, 40506", where the sum that was received comes first.

Decoding unscrambles a client frame in place, so a frame cannot simply be decoded twice. After the first call a plain frame holds readable bytes, and a second call would scramble them again and fail for the wrong reason. In both new tests that make two attempts, each attempt therefore works on its own copy and fills its own ClientBody, and the encoded original stays const.

The server cases build one good frame from 500 bytes of 'q' and vary it. There is a frame with no bytes, a frame of five bytes, which is one short of the header, a block with its last three bytes cut off, and the good frame under a limit of 499. The cut block fails because LZ4 ends a block with a run of literals, and the missing bytes leave that run shorter than its token announces. The good frame is also decoded with a limit of 500, where it must return the whole body.

For these server refusals I compare only against the empty string. DecodeServerFrame promises a failure text and an empty result on success, but the header does not state the wording, and the texts known from the client decoder need not be the same. Fixing a guessed text would make the test depend on something that nobody has promised. The name of each case is printed when an expectation fails, which is enough to find the culprit.

I considered adding a compressed frame whose block holds less than its size slot claims. LZ4 itself accepts such a block and returns the smaller length, so the outcome depends on a decision in the decoder that the header does not describe, and I leave it out of the request. The comment at the top has to change as well, because several frames now share a refusal and some of them go to the server decoder. No production code is involved, so a caller notices nothing.

@@ -2,7 +2,8 @@
  * Checks the codec by encoding frames, damaging some of them, and decoding them again, and checks
  * the buffer pool it draws from. Expected checksums are partly fixed values and partly recomputed
  * by a separate signed loop, so an error made alike in encoder and decoder still shows. The
- * damaged frames each aim at a different refusal in DecodeClientFrame. The pool test measures
+ * damaged frames aim at the refusals in DecodeClientFrame and DecodeServerFrame, and a claimed
+ * size is tried both at the limit and one above it. The pool test measures
  * changes in the idle count rather than totals, because the pool is shared with the tests that ran
  * earlier.
  */
@@ -80,6 +81,31 @@
   EXPECT_TRUE(body.proto.empty());
 }
 
+// A compressed client frame around `body` as it stands. The checksum is the caller's business, so
+// bodies that EncodeClientFrame never builds can be sent too.
+Bytes CompressedFrame(const Bytes& body) {
+  const int len = static_cast<int>(body.size());
+  Bytes block(static_cast<std::size_t>(LZ4_compressBound(len)));
+  const int n = LZ4_compress_default(reinterpret_cast<const char*>(body.data()),
+                                     reinterpret_cast<char*>(block.data()), len,
+                                     static_cast<int>(block.size()));
+  EXPECT_GT(n, 0);
+  Bytes frame(6);
+  PutLE32(frame.data() + 2, static_cast<std::uint32_t>(body.size()));
+  frame.insert(frame.end(), block.begin(), block.begin() + std::max(n, 0));
+  return frame;
+}
+
+TEST(ClientFrame, CompressedChecksumAloneIsEmptyMessage) {
+  // Two bytes are the shortest body with room for its checksum, here the 0xFFFF of no bytes.
+  Bytes frame = CompressedFrame(Bytes{0xFF, 0xFF});
+  ClientBody body;
+  ASSERT_EQ(DecodeClientFrame(frame, true, kMaxMsgLen, body), "");
+  EXPECT_EQ(body.body_len, 2u);
+  EXPECT_TRUE(body.proto.empty());
+  EXPECT_FALSE(body.storage.empty());
+}
+
 TEST(ClientFrame, BadFramesAreRefused) {
   const Bytes good = EncodeClientFrame(B("hello world"), false);
   Bytes flipped = good;
@@ -101,24 +127,23 @@
   // unsigned.
   PutLE32(huge.data() + 2, 0xFFFFFFF0u);
 
-  // Decompresses to a single byte: no room for the checksum.
-  Bytes one(6);
-  {
-    const char src = 'z';
-    char block[32];
-    const int n = LZ4_compress_default(&src, block, 1, sizeof block);
-    // LZ4 stores one byte as a token and a literal, making the frame eight bytes long: just enough
-    // to pass the first length check and fail the second, after decompression.
-    one.insert(one.end(), block, block + std::max(n, 0));
-    PutLE32(one.data() + 2, 1);
-  }
+  // Decompresses to a single byte: no room for the checksum. LZ4 stores one byte as a token and a
+  // literal, making the frame eight bytes long: just enough to pass the first length check and fail
+  // the second, after decompression.
+  const Bytes one = CompressedFrame(B("z"));
+
+  // The block is intact, but the checksum inside it is 0, while that of no bytes is 0xFFFF.
+  const Bytes bad_sum = CompressedFrame(Bytes{0x00, 0x00});
 
   struct Case {
     const char* name;
     Bytes frame;
     std::string error_prefix;
   } cases[] = {
+      {"no bytes", Bytes{}, "protobuf data too short"},
+      {"header alone", Bytes(6, 0), "protobuf data too short"},
       {"seven bytes", Bytes(7, 0), "protobuf data too short"},
+      {"wrong sum in block", bad_sum, "msg invalid"},
       {"flipped byte", flipped, "msg invalid"},
       {"block larger than size", overfull, "lz4 block corrupt"},
       {"truncated block", corrupt, "lz4 block corrupt"},
@@ -142,6 +167,42 @@
   EXPECT_EQ(DecodeClientFrame(frame, true, kMaxMsgLen, body), "msg invalid 1, 40506");
 }
 
+TEST(ClientFrame, ChecksumByteOrderHasToMatch) {
+  const Bytes big = EncodeClientFrame(B("abc"), false, false);
+  ASSERT_EQ(big.size(), 6u + 2u + 3u);
+  EXPECT_EQ(big[6], 0x9E);
+  EXPECT_EQ(big[7], 0x3A);
+
+  // Decoding unscrambles in place, so each attempt gets its own copy.
+  Bytes frame = big;
+  ClientBody body;
+  ASSERT_EQ(DecodeClientFrame(frame, false, kMaxMsgLen, body), "");
+  EXPECT_EQ(Bytes(body.proto.begin(), body.proto.end()), B("abc"));
+
+  // Read in the other order, the field holds 0x3A9E, or 15006.
+  Bytes swapped = big;
+  ClientBody refused;
+  EXPECT_EQ(DecodeClientFrame(swapped, true, kMaxMsgLen, refused), "msg invalid 15006, 40506");
+}
+
+TEST(ClientFrame, ClaimedSizeMayReachTheLimit) {
+  // Together with its checksum the message makes a body of 1000 bytes.
+  const Bytes proto(998, 'a');
+  const Bytes good = EncodeClientFrame(proto, true);
+  ASSERT_EQ(GetLE32(good.data() + 2), 1000u);
+
+  Bytes frame = good;
+  ClientBody body;
+  ASSERT_EQ(DecodeClientFrame(frame, true, 1000, body), "");
+  EXPECT_EQ(Bytes(body.proto.begin(), body.proto.end()), proto);
+
+  Bytes over = good;
+  ClientBody refused;
+  const std::string prefix = "uncompressed size too large";
+  const std::string err = DecodeClientFrame(over, true, 999, refused);
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
+}
+
 TEST(Compress, OnlyAboveLimitAndOnlyWhenItShrinks) {
   const Bytes at_limit(kCompressSizeLimit, 'a');
   const Bytes above(kCompressSizeLimit + 1, 'a');
@@ -191,6 +252,36 @@
   // replaced.
   ASSERT_EQ(DecodeServerFrame(plain, kMaxMsgLen, out), "");
   EXPECT_EQ(out, B("hi"));
+}
+
+TEST(ServerFrame, BadFramesAreRefused) {
+  const Bytes body(500, 'q');
+  auto c = Compress(true, body);
+  ASSERT_TRUE(c.compressed);
+  Bytes good(6);
+  PutLE32(good.data() + 2, static_cast<std::uint32_t>(body.size()));
+  good.insert(good.end(), c.bytes.begin(), c.bytes.end());
+  const Bytes truncated(good.begin(), good.end() - 3);
+
+  struct Case {
+    const char* name;
+    Bytes frame;
+    std::uint32_t max_body;
+  } cases[] = {
+      {"no bytes", Bytes{}, kMaxMsgLen},
+      {"five bytes", Bytes(5, 0), kMaxMsgLen},
+      {"truncated block", truncated, kMaxMsgLen},
+      {"size above limit", good, 499},
+  };
+  Bytes out;
+  for (const auto& bad : cases) {
+    // Any text means refusal; its wording is left open.
+    EXPECT_NE(DecodeServerFrame(bad.frame, bad.max_body, out), "") << bad.name;
+  }
+
+  // The same frame passes once the limit equals the size it claims.
+  ASSERT_EQ(DecodeServerFrame(good, 500, out), "");
+  EXPECT_EQ(out, body);
 }
 
 // A request is rounded up to its class, so 2049 gets 8192 bytes, while 40000 is above the classes
